The value tests for autocall check the same things in several ways. The word-splitting test compares words one index at a time and skips some: the second word is not checked at all, and the fourth and sixth are not checked for being quoted or bare. Both argument tests build their own library and repeat the same parser call. The by-reference value is printed and compared outside the table of printed values. Please remove this repetition, keep the existing checks, and check text and quoting for all six words, so that gaps are easy to see.

The repetition sits in four tests, and one of them hides a real gap. The word-splitting test asserts that there are six words and then inspects them by index. It checks both the text and the `quoted` flag for `words[0]`, `words[2]` and `words[4]`, only the text for `words[3]` and `words[5]`, and nothing for `words[1]`. Because each comparison is its own statement, nothing in the layout shows that an index or a flag is missing.

The sample line makes the effect concrete. Its second word is `Split`, written bare. If the splitter returned `split` there, or marked the word as quoted, the present assertions would still pass as long as the count stayed at six. With an array of expected `Word` values, index 1 is compared with the text `Split` and the flag `false`, so either mistake fails. The last word, written as `"\101\x42"`, must give `AB` today, and it will also have to be marked as quoted.

`Word` is a plain struct with a text and a flag, so the expected result can be an array of the same type. I compare the two members separately instead of comparing whole words, because `Word` declares no equality operator and this change should not touch its header. Separate comparisons also tell the reader whether the text or the flag is wrong. Each failure message carries the index, since the source line in the loop no longer identifies the word.

The size check has to stay an `ASSERT_EQ` and come before the loop, because the loop uses one index for both sequences. I take the expected count from `std::size(expected)` instead of writing 6 again, so the array is the single statement of what the line contains. It holds six entries, so the requirement on the count is the same as now. The remarks about backslashes outside quotes move next to the entry they explain.

The three flags that become checked, for `words[1]`, `words[3]` and `words[5]`, are not guesses. The declaration of `Word` describes `quoted` as meaning that the word was written in double quotes. In the sample line `Split` and `x\n` have no quotes around them and the `AB` word does, so the expected values are `false`, `false` and `true`.

The argument tests repeat a different thing. Both start by calling `libraryWithEnum()` for a local library, and both loops pass the same six arguments to `autocall::parseArgument`, four of them taken from the table row or the local library in the same way. The tables have different row types, because one states an expected value and the other an expected message. The members that feed the parser, `word`, `declared` and `typeName`, have the same names in both loops, so a small function template over the row type can make the call for either table without touching a single row.

I considered a test fixture that owns the library, but that would mean switching both tests to `TEST_F`, and GoogleTest requires every test in a suite to use the same fixture class. Another file in the same test binary could probably use that suite name too, and a free helper avoids the question altogether. The library becomes a function-local static inside the helper, which matches the convention the type library model states for descriptions. The parser takes it as a pointer to const, so sharing it between rows is harmless.

The helper must not own the output value. The test for bad literals deliberately starts from `com::Variant::fromLong(99)`, while the other loop starts from an empty variant. Hiding the variant inside the helper would force one starting state on both tests and change what one of them exercises. So `value` and `error` remain locals of each loop iteration and are passed by reference. The assertion kinds and the text streamed after them also stay as they are: `ASSERT_TRUE` with the name and the parser's message, and `EXPECT_FALSE` with the name.

In the printing test, the by-reference case is a separate block after the loop, with its own call to `formatValue`. It differs from the rows only in needing a variable to point at. Declaring `target` before the table lets the case become an ordinary row: a `VT_I4` reference to a `LONG` holding 12, expected to print as `12`. Today that input gives the same comparison but a failure would carry no case name; afterwards it reports `by-reference I4`. `target` is declared in the same function ahead of `cases`, so it outlives the reference, as `com::Variant::reference` requires.

Everything here is test code, so nothing changes for users of autocall. What a reviewer should confirm is that no expectation was lost: every text and flag compared by index today has an entry in the new array, both argument loops still check the same outcome, and the value 12 is still compared. The only additional demands are the text of the second word and the three flags that were left unchecked.

@@ -22,16 +22,20 @@
   std::string error;
   ASSERT_TRUE(autocall::splitWords("  call  Split \"a, b\\t\\\"c\\\"\" x\\n \"\" \"\\101\\x42\"", words, error))
       << error;
-  ASSERT_EQ(words.size(), 6u);
-  EXPECT_EQ(words[0].text, "call");
-  EXPECT_FALSE(words[0].quoted);
-  EXPECT_EQ(words[2].text, "a, b\t\"c\"");
-  EXPECT_TRUE(words[2].quoted);
-  // Outside quotes a backslash is kept as an ordinary character.
-  EXPECT_EQ(words[3].text, "x\\n");  // escapes belong to quoted text only
-  EXPECT_EQ(words[4].text, "");
-  EXPECT_TRUE(words[4].quoted);
-  EXPECT_EQ(words[5].text, "AB");
+  const Word expected[] = {
+      {"call", false},
+      {"Split", false},
+      {"a, b\t\"c\"", true},
+      // Outside quotes a backslash is kept as an ordinary character.
+      {"x\\n", false},  // escapes belong to quoted text only
+      {"", true},
+      {"AB", true},
+  };
+  ASSERT_EQ(words.size(), std::size(expected));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text) << "word " << i;
+    EXPECT_EQ(words[i].quoted, expected[i].quoted) << "word " << i;
+  }
 }
 
 TEST(AutocallWords, RejectsMalformedText) {
@@ -63,8 +67,15 @@
   return library;
 }
 
+// Parses the word of one table row by the row's declared type. The library is built once and
+// shared by all rows; `value` and `error` belong to the caller.
+template <typename Case>
+[[nodiscard]] bool parseCase(const Case& c, com::Variant& value, std::string& error) {
+  static const com::TypeLibrary library = libraryWithEnum();
+  return autocall::parseArgument(c.word, c.declared, c.typeName, &library, value, error);
+}
+
 TEST(AutocallArguments, ParseByDeclaredType) {
-  const com::TypeLibrary library = libraryWithEnum();
   const struct {
     const char* name;
     Word word;
@@ -103,15 +114,13 @@
   for (const auto& c : cases) {
     com::Variant value;
     std::string error;
-    ASSERT_TRUE(autocall::parseArgument(c.word, c.declared, c.typeName, &library, value, error))
-        << c.name << ": " << error;
+    ASSERT_TRUE(parseCase(c, value, error)) << c.name << ": " << error;
     EXPECT_EQ(value.type(), c.type) << c.name;
     EXPECT_EQ(autocall::formatValue(value.get()), c.text) << c.name;
   }
 }
 
 TEST(AutocallArguments, BadLiteralsGiveAClearError) {
-  const com::TypeLibrary library = libraryWithEnum();
   const struct {
     const char* name;
     Word word;
@@ -143,8 +152,7 @@
     // value starts non-empty; only the return value and the message are checked.
     com::Variant value = com::Variant::fromLong(99);
     std::string error;
-    EXPECT_FALSE(autocall::parseArgument(c.word, c.declared, c.typeName, &library, value, error))
-        << c.name;
+    EXPECT_FALSE(parseCase(c, value, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
 }
@@ -152,6 +160,7 @@
 TEST(AutocallValues, PrintsEachType) {
   // The length is given explicitly, as seven bytes.
   const std::string control("\x01 and \x7f", 7);
+  LONG target = 12;  // what the by-reference value points at
   const struct {
     const char* name;
     com::Variant value;
@@ -167,13 +176,10 @@
       {"control characters", com::Variant::fromString(control), "\"\\001 and \\177\""},
       {"UTF-8 passes", com::Variant::fromString("\xC3\xA9t\xC3\xA9"), "\"\xC3\xA9t\xC3\xA9\""},
       {"error value", com::Variant::fromError(DISP_E_PARAMNOTFOUND), "error(0x80020004)"},
+      // A by-reference value prints as the value it points at, not as a pointer.
+      {"by-reference I4", com::Variant::reference(VT_I4, &target), "12"},
   };
   for (const auto& c : cases) EXPECT_EQ(autocall::formatValue(c.value.get()), c.text) << c.name;
-
-  LONG target = 12;
-  const com::Variant reference = com::Variant::reference(VT_I4, &target);
-  // A by-reference value prints as the value it points at, not as a pointer.
-  EXPECT_EQ(autocall::formatValue(reference.get()), "12");
 }
 
 }  // namespace
